The SAO band and edge benchmarks restore their samples once per run, but the kernels filter in place. From the second iteration on they time samples that are already filtered, contrary to the comment that promises stable content. The deblocking benchmarks do restore in every iteration, but the copy of the whole picture counts towards their reported time. Each call of these filters should be timed on the same unfiltered samples, and the restoring should stay out of the figures. Benchmark names and filter parameters must not change, so that portable and SIMD pairs can still be compared.

The SAO application kernels write their result back into the block they read. `BM_SaoBand`, `BM_SaoEdge0` and `BM_SaoEdge1` each call `b.restore()` before the `for (auto _ : state)` loop and then call `F` on the same `b.block()` in every iteration. Only the first iteration therefore sees the pristine samples, and every later one filters the output of the one before.

The comment above `restore()` says that every run starts from the same samples so that the content, and with it the branch pattern of the portable kernels, stays put. The first half is true of a run as a whole. The second half does not follow, because a run is many iterations and the content moves between them.

The band benchmark shows this with concrete values. It passes band position 12 and the offsets {3, -2, 1, -3}. A sample of 97 lies in band 97 >> 3 = 12 and becomes 100. The next iteration makes it 103, and the third makes it 106, which is band 13. There the offset is -2, so it goes to 104 and then to 102, back in band 12. From then on it circles around the band boundary, and the timed content has little to do with the samples that `Buffers` generates.

The edge benchmarks drift too. With the table {2, 1, 0, -1, -2}, a sample of 40 between two neighbours of 50 has the sign sum -2, takes entry 0 and becomes 42. The next iteration starts from 42 and probably from changed neighbours as well, so valleys fill and peaks wear down. What the long runs mostly time is this worn content, not the smooth content with occasional edges that the generator produces.

The deblocking benchmarks have the opposite problem. They call `b.restore()` inside the loop, so each iteration filters the right samples, but the `memcpy` runs while the clock is running. It copies the whole picture of 128 * 80 + 64 = 10304 bytes. The chroma benchmark suffers more, since it filters only a few edges of a 32x32 block and still pays for the same copy.

Moving `restore()` into the SAO loops in the same way would fix the content and spoil the figures. The copy would be added equally to the portable and the SIMD time, which pulls their ratio towards one, and that ratio is the reason these pairs exist. Putting `PauseTiming` and `ResumeTiming` around a restore in every iteration is not good enough either, because stopping and starting the clock has a cost of its own that could rival a fast SIMD kernel on a 32-wide block.

I therefore spread that cost. `Buffers` holds sixteen copies of the picture, and a small helper, `runOnFreshBlocks`, restores them all with the clock stopped and then calls the kernel once on each copy. The loop uses `KeepRunningBatch` with the same count, so the library counts every kernel call as one iteration and the reported time remains the time of one call. Any overhead left from the pause is divided by sixteen.

Sixteen is a compromise. More copies would dilute the pause further but also push the blocks out of the nearer caches. Sixteen copies of 10304 bytes take 164864 bytes, about 161 KB, which fits a 256 KB second-level cache. The single block of today probably stays in the first-level cache, so some figures may rise a little for that reason. The effect applies to both members of a pair, and I prefer it to timing the wrong content.

All copies have to behave alike. `block()` rounds its address up to 16 bytes, so if the copies started at different alignments, the same sample could land at a different place in the block. The picture size is a multiple of 64, so each copy has the alignment of the first and its block holds identical samples. A `static_assert` keeps this true if someone changes the size later.

The generator now fills `pristine` directly, at the point in the constructor where it filled the picture before. The size and the order of the random draws are the same, so the pristine picture, the source block and the saved column and row keep their present values. The constructor ends with `restore()`, which leaves the copies valid even before any benchmark asks for a restore.

`block()` takes an index that defaults to 0, so code that only reads a block can go on calling it without an argument. `restore()` now copies the pristine picture sixteen times, which matters only where it runs under the clock, and in the helper it does not. I keep `ClobberMemory` after each kernel call, as it is in the loops today.

With the new lines, the sample of 97 in the band benchmark becomes 100 on every one of the sixteen copies, and after the next restore it starts at 97 again. The valley of 40 between two samples of 50 goes to 42 in every call and never further. The deblocking kernels get the same input as now, but the 10304-byte copy no longer appears in their time.

Anyone who keeps old figures will notice a difference. The deblocking times fall by the cost of the copy, the SAO times may move either way because the content is different, and iteration counts become multiples of sixteen. Results from before and after should not be compared directly. The benchmark names, thresholds, offsets, block sizes and edge loops are the same, so scripts that select by name should still work.

A benchmark has little to assert, but two properties are worth checking by hand. After `restore()`, the blocks at index 0 and index 15 should be equal sample for sample. The output of a kernel should also be the same on every copy in a batch, because that is what shows that each timed call starts from unfiltered samples.

@@ -3,6 +3,8 @@
 // CTB's regions, and the deblocking filters (portable only) over all 8x8
 // edges of a 64x64 block.  Run: build/bench/kernels_loopfilter_bench (names
 // end in _c or the instruction set; compare pairs of the same width).
+// The filters work in place: each timed call gets a block of unfiltered
+// samples, and the time of putting them back is not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,13 +20,19 @@
 
 namespace {
 
-// A 64x64 block inside a padded picture (16-byte aligned rows with room for
-// the neighbours the kernels read), a pristine copy to restore it from, a
-// CTB-cache source block and saved column / row buffers.
+// Copies of a padded picture, each with a 64x64 block inside (16-byte aligned
+// rows with room for the neighbours the kernels read), the pristine picture
+// to restore them from, a CTB-cache source block and saved column / row
+// buffers.
 struct Buffers {
     static constexpr int kStride = 128;
-    std::vector<uint8_t> picture = std::vector<uint8_t>(kStride * 80 + 64);
-    std::vector<uint8_t> pristine;
+    static constexpr int kPictureSize = kStride * 80 + 64;
+    static_assert(kPictureSize % 64 == 0, "all copies must have the alignment of the first");
+    // Copies filtered between two restores: enough to spread the cost of
+    // stopping the clock, few enough (161 KB) for a 256 KB L2 cache.
+    static constexpr int kBlocks = 16;
+    std::vector<uint8_t> pristine = std::vector<uint8_t>(kPictureSize);
+    std::vector<uint8_t> pictures = std::vector<uint8_t>(kPictureSize * kBlocks);
     std::vector<uint8_t> source = std::vector<uint8_t>(64 * 64 + 64);
     alignas(16) uint8_t savedColumn[64];
     alignas(16) uint8_t savedRow[64];
@@ -32,19 +40,22 @@
     int8_t bandOffsets[4] = {3, -2, 1, -3};
     Buffers() {
         kernel_test::KernelRng rng(7);
-        rng.smoothPixels(picture.data(), picture.size());
+        rng.smoothPixels(pristine.data(), pristine.size());
         rng.smoothPixels(source.data(), source.size());
         rng.smoothPixels(savedColumn, sizeof(savedColumn));
         rng.smoothPixels(savedRow, sizeof(savedRow));
-        pristine = picture;
+        restore();
     }
-    uint8_t* block() {
-        uint8_t* p = picture.data() + 8 * kStride + 16;
+    // The 64x64 block of one copy, index 0..kBlocks-1.
+    uint8_t* block(int index = 0) {
+        uint8_t* p = pictures.data() + index * kPictureSize + 8 * kStride + 16;
         return p + ((16 - reinterpret_cast<uintptr_t>(p) % 16) % 16);
     }
-    // SAO works in place: start every run from the same samples so that the
-    // content (and with it the branch pattern of the portable kernels) stays put.
-    void restore() { std::memcpy(picture.data(), pristine.data(), picture.size()); }
+    // Puts the unfiltered samples back into every copy.
+    void restore() {
+        for (int i = 0; i < kBlocks; ++i)
+            std::memcpy(pictures.data() + i * kPictureSize, pristine.data(), kPictureSize);
+    }
 };
 
 Buffers& buffers() {
@@ -52,34 +63,41 @@
     return b;
 }
 
+// Times kernel(block) for the in-place filters.  Every call gets unfiltered
+// samples, so that the content (and with it the branch pattern of the portable
+// kernels) stays put.  The copies are restored with the clock stopped, once
+// per batch, since stopping it for each call would distort the fast kernels.
+// One iteration is one call.
+template <typename Kernel>
+void runOnFreshBlocks(benchmark::State& state, Kernel kernel) {
+    Buffers& b = buffers();
+    while (state.KeepRunningBatch(Buffers::kBlocks)) {
+        state.PauseTiming();
+        b.restore();
+        state.ResumeTiming();
+        for (int i = 0; i < Buffers::kBlocks; ++i) {
+            kernel(b.block(i));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 template <SaoApplyOffsetBoFunc F, int W>
 void BM_SaoBand(benchmark::State& state) {
     Buffers& b = buffers();
-    b.restore();
-    for (auto _ : state) {
-        F(b.bandOffsets, b.block(), Buffers::kStride, W, 12);
-        benchmark::ClobberMemory();
-    }
+    runOnFreshBlocks(state, [&b](uint8_t* p) { F(b.bandOffsets, p, Buffers::kStride, W, 12); });
 }
 
 template <SaoApplyOffsetEo0Func F, int W>
 void BM_SaoEdge0(benchmark::State& state) {
     Buffers& b = buffers();
-    b.restore();
-    for (auto _ : state) {
-        F(b.edgeTable, b.block(), Buffers::kStride, W, b.savedColumn);
-        benchmark::ClobberMemory();
-    }
+    runOnFreshBlocks(state, [&b](uint8_t* p) { F(b.edgeTable, p, Buffers::kStride, W, b.savedColumn); });
 }
 
 template <SaoApplyOffsetEo1Func F, int W>
 void BM_SaoEdge1(benchmark::State& state) {
     Buffers& b = buffers();
-    b.restore();
-    for (auto _ : state) {
-        F(b.edgeTable, b.block(), Buffers::kStride, W, b.savedRow, 1);
-        benchmark::ClobberMemory();
-    }
+    runOnFreshBlocks(state, [&b](uint8_t* p) { F(b.edgeTable, p, Buffers::kStride, W, b.savedRow, 1); });
 }
 
 template <SaoStatBoEo01Func F, int Rows>
@@ -101,29 +119,21 @@
 // decision (strong, normal or none by the content); chroma every 8th sample
 // of a 32x32 block.
 void BM_DeblockLuma64_c(benchmark::State& state) {
-    Buffers& b = buffers();
-    for (auto _ : state) {
-        b.restore();
-        uint8_t* p = b.block();
+    runOnFreshBlocks(state, [](uint8_t* p) {
         for (int y = 0; y < 64; y += 4)
             for (int x = 8; x < 64; x += 8) EdgeFilterLumaVer(p + y * Buffers::kStride + x, Buffers::kStride, 40, 6, 3);
         for (int y = 8; y < 64; y += 8)
             for (int x = 0; x < 64; x += 4) EdgeFilterLumaHor(p + y * Buffers::kStride + x, Buffers::kStride, 40, 6, 3);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_DeblockChroma32_c(benchmark::State& state) {
-    Buffers& b = buffers();
-    for (auto _ : state) {
-        b.restore();
-        uint8_t* p = b.block();
+    runOnFreshBlocks(state, [](uint8_t* p) {
         for (int y = 0; y < 32; y += 2)
             for (int x = 8; x < 32; x += 8) PixelFilterChromaVer(p + y * Buffers::kStride + x, Buffers::kStride, 4, 3);
         for (int y = 8; y < 32; y += 8)
             for (int x = 0; x < 32; x += 2) PixelFilterChromaHor(p + y * Buffers::kStride + x, Buffers::kStride, 4, 3);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 }  // namespace
